The test of the stand-in icons finds out how much of each icon is drawn by asking the image for every pixel one at a time. Each request repeats the coordinate check and the pixel format lookup, so this scan does far more work than a count of non-transparent pixels needs.

Make the count cheaper, with the same totals and the same bounds on them as today. The bounds are only worth something if the count is right, so also check the count itself on small images whose answer is known, with and without an alpha channel.

The icon test renders each of its five named icons at 16 and at 64 pixels and counts the pixels whose alpha is above 0. The count comes from a nested loop that calls `image.pixel(x, y)` for each position. `QImage::pixel` is convenient for a single lookup, but each call checks the coordinates, finds the row and branches on the image format. For a premultiplied image it returns the stored value as it is, and `qAlpha` then throws the colour channels away.

The amount of work follows from the sizes. If the pixmaps come back at the requested size, one icon costs 256 calls at 16 and 4096 calls at 64, which is 4352 calls, and five icons cost 21760 calls. That is not a long time in absolute terms. It is still the only per-pixel work in this test, and every bit of the repeated checking is avoidable, because the format and the row address do not change within a row.

I move the count into a small function, `countDrawnPixels`, which converts the image once to `Format_ARGB32_Premultiplied` and then reads whole rows through `constScanLine`. Each row is then a plain array of `QRgb`, and `std::count_if` walks it with the same `qAlpha(...) > 0` test. The row lookup happens 16 or 64 times per image, so 400 times over the five icons. The per-pixel step shrinks to reading an integer and testing its alpha.

The conversion is there for correctness as well as speed. Casting a scan line to `QRgb` is only valid for a format with 32 bits per pixel in that layout, and `toImage` makes no promise about which format it returns. A pixmap with transparency is probably held as premultiplied ARGB on the usual platforms. In that case `convertToFormat` returns an image that shares the same data, so nothing is copied. I choose the premultiplied format rather than plain `Format_ARGB32` for this reason. Premultiplication scales only the colour channels, so the alpha that decides the count is the same in both.

I also consider leaving the loop as soon as the count passes the lower bound. That does not work here, because the comment beside the checks says that a fully covered image must fail too, and deciding that needs the complete count. The number printed by a failing check would also become meaningless. Counting everything, but cheaply, keeps both bounds as strict as they are.

Two examples show that the results agree. For a blank 16 by 16 image, the present loop makes 256 `pixel` calls and arrives at 0, while the new function reads 16 rows and also arrives at 0, which still fails the check against 16. For a fully covered image of that size both arrive at 256, which the comment names as a failing value. A null image has height 0, so both ways give 0 as well.

Reading raw rows brings risks that `pixel` does not have: a wrong row width, a missed last column or a wrong assumption about the format. The bounds on the icons are wide, from 17 to 255 at size 16, so they would let a small miscount through. I therefore add a test that pins exact totals on an image 7 pixels wide and 3 high. It sets the first and the last pixel, which lie at the ends of the scan, and a black pixel in the middle. The first pixel has alpha 1, the weakest value that must count. The total must be 0 before these pixels are set and 3 afterwards, in both plain and premultiplied ARGB.

The same test fills an image in `Format_RGB888`, which stores three bytes per pixel and has no alpha. All 21 of its pixels are opaque, so the count must be 21, and without the conversion the row cast would read the wrong memory. Only the test code is affected: the icons are still requested through `generateMultiSizeIcon` at the same two sizes. The one new dependency is the standard `<algorithm>` header for `std::count_if`.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Ostrelan;
@@ -118,6 +119,24 @@
 	QtHelpers::setDialogAnswerSource({});
 }
 
+namespace
+{
+	/// The number of pixels that are not fully transparent. Reads whole rows, because QImage::pixel checks
+	/// the coordinates and the format again for every single pixel.
+	int countDrawnPixels(const QImage& image)
+	{
+		// Makes each row an array of QRgb; an image that has this format already is shared, not copied.
+		const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+		int drawn = 0;
+		for (int y = 0; y < argb.height(); ++y)
+		{
+			const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+			drawn += int(std::count_if(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+		}
+		return drawn;
+	}
+}
+
 TEST(QtHelpers, StandInIconsAreDrawnAtEverySize)
 {
 	for (const char* name : {"ButtonReload", "ButtonClear", "MeshTranslate", "MeshRotate", "IconRemove"})
@@ -128,11 +147,7 @@
 		EXPECT_EQ(sizes.size(), 5) << name;
 		for (int s : {16, 64})
 		{
-			const QImage image = icon.pixmap(s, s).toImage();
-			int drawn = 0;
-			for (int y = 0; y < image.height(); ++y)
-				for (int x = 0; x < image.width(); ++x)
-					drawn += qAlpha(image.pixel(x, y)) > 0;
+			const int drawn = countDrawnPixels(icon.pixmap(s, s).toImage());
 			// Between the bounds lies a real drawing: at size 16, 17 to 255 touched pixels pass,
 			// while a blank image (0) or a fully covered one (256) fails.
 			EXPECT_GT(drawn, s) << name << " at " << s;
@@ -141,3 +156,24 @@
 	}
 	EXPECT_TRUE(QtHelpers::generateMultiSizeIcon("NoSuchIcon").isNull());
 }
+
+// The bounds on the icons are wide, so the count behind them is pinned on images with a known answer.
+TEST(QtHelpers, DrawnPixelCountFollowsTheAlphaOfEachPixel)
+{
+	for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+	{
+		QImage image(7, 3, format);
+		image.fill(Qt::transparent);
+		EXPECT_EQ(countDrawnPixels(image), 0) << "format " << int(format);
+		// Both ends of the scan, the weakest alpha and an opaque black all count.
+		image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+		image.setPixel(3, 1, qRgba(0, 0, 0, 255));
+		image.setPixel(6, 2, qRgba(255, 255, 255, 255));
+		EXPECT_EQ(countDrawnPixels(image), 3) << "format " << int(format);
+	}
+
+	// Three bytes per pixel and no alpha: every pixel is opaque.
+	QImage opaque(7, 3, QImage::Format_RGB888);
+	opaque.fill(Qt::black);
+	EXPECT_EQ(countDrawnPixels(opaque), 21);
+}
